The full result layout is tested more thinly than the simple one. An open traverse, a 300-character station name, a decimal-comma locale and a rebuild that returns to its starting layout are checked with simple result lines only. The full sheet's header fonts, caption wrapping, row heights and repeated rows are also barely covered in its hand-written test, and its own columns have no check at a 1.25 screen scale or with a malformed unadjusted northing. Please cover these for the full layout while keeping the existing simple checks, and report the shared cases separately for each layout.

The two layouts place the same information in different cells, and the present tests mostly pin down the simple placement. `SectionVariants`, `LongTextsAreKeptWhole` and `DecimalCommaLocaleChangesNothing` all call `Build` with mode 0. The first and the last pass `SimpleLines`, and the long-text test derives its lines from them. A mistake in how the full layout handles any of these situations could therefore pass unnoticed by these tests.

The `FullLayout` test has gaps of its own. Around the header it checks the merges at A1, A3 and I3 and the texts at I3 and I10, but no font, colour or frame. In the table header it checks texts and merges, then asks only whether F11 is wrapped. A right half with the wrong colour, or a caption such as "Grid\r\nDistance" that lost its wrapping, would not fail there.

For the situations that do not belong to one layout, I want one test body that runs under both modes. A small parameterized fixture derived from `ResultSheet` fits: it knows whether the mode is full, which lines to use and where the spacer column stands. The suite already uses gtest, and value parameters give each mode a separate test with a fresh sheet.

The alternative is to copy each simple test and rewrite its references for the full layout. That would repeat the section cases and their arithmetic, and the two copies could drift apart. A loop over modes inside each test would avoid the copy, but a failure would then be reported under one shared test name, and both layouts would share one worksheet.

`SectionVariants` needs little to become general. Its row arithmetic depends on the number of section rows, not on the layout. The case table names cells of the simple layout, and the only letter that moves is H, the start of the right half, which becomes I in the full layout. For the full mode I translate a reference starting with H and leave the A and B references alone.

A concrete input shows why the translation matters. With one error angle and no mean elevation, the simple layout has "Combined Scale Factor = 0.99961234" in H7. In the full layout H7 lies inside the left block, which runs from A to H, so the same text belongs in I7. Today the test builds only mode 0 and reads H7; afterwards it also builds mode 1 and reads I7.

The section cases can also state the merge total and the right edge of the print range. Title, project and summary give 16 merged blocks, and the table header gives 12 in the simple layout and 14 in the full one. Each section row contributes two more. An open traverse therefore expects 28 or 30 blocks, and two sections expect 32 or 34. The print range ends at the spacer, column 14 or 17 counted from zero.

`LayoutSwitch` currently goes from simple to full and back to simple, so it shows only that the wide layout leaves nothing behind in the narrow one. The reverse matters too, because a narrow build could leave a width or a merge that the wide one does not overwrite. I start from the mode under test, build the other, set the sheet to the starting layout's width and build again. The top margin of 12 still has to survive in both directions.

That comparison looks at displayed texts, formats and the number of merges. Equal counts do not prove equal positions, so I also look up each merge of the first build in the rebuilt sheet, and I compare column widths. A merge that moves one column, or a 2-pixel spacer width left at index 14 of a full sheet, then fails with a clear location.

The long station name needs care because of the field positions. Replacing the name at the start of the mode's first line leaves the remaining fields as they are. In the simple layout the coordinates stay in M13 and N13. In the full layout the adjusted pair is in P13 and Q13, while L13 and M13 hold the unadjusted pair. Checking M13 for 1000 under both modes would be wrong, since the full layout has the easting 5000 there.

The bad-field test works on a malformed observed distance, "14x.421", in the simple lines. The full layout has fields the simple one lacks, so a second test damages the unadjusted northing of station B instead, turning "1100.00000000" into "11x0.000". `FillResultRows` is called directly there, so `SetOutputMode` has to come before `SetSummaryResult`, which is the order the class documents. The exception must carry "11x0.000", and the distance 141.421 of the preceding leg must still be in H14.

For the screen scale, a rebuild in the full layout on the scaled sheet exercises the shifted columns. A 70-pixel latitude column gives 70 * 1.25 = 87.5, which rounds to the even value 88 on screen, so the model holds 70.4. A 65-pixel correction column gives 81.25 and shows as 81. Index 14 is now one of those correction columns, and the spacer at index 17 shows 2 pixels.

In `FullLayout` itself I spell out the eight right-hand blocks and two left-hand ones with their colour, size and weight. I derive the expected wrapping from the caption: one that holds a line break is wrapped, and a single-line or group caption is not. The page part gains row heights, the one-page width, the repeated header rows and the footer. These values probably come from code shared by both layouts, because the result-layout description varies only the fields, their columns, the name and the orientation.

The locale test keeps restoring the locale straight after the build, so a failing check cannot affect later tests. Only the cells for the scale factor, the observed distance and the adjusted northing depend on the mode: H7, G14 and M15 become I7, H14 and P15 in the full layout. The visible side effect of the whole change is that the shared tests run under parameterized names ending in Simple or Full, so anyone filtering on the old names has to adjust the filter. Nothing in the program's own behaviour changes.

@@ -192,6 +192,21 @@
         return true;
     }
 };
+
+// Runs a test once in each layout mode: 0, the simple layout, and 1, the full one.
+class EitherLayout : public ResultSheet, public ::testing::WithParamInterface<int> {
+protected:
+    bool Full() const { return GetParam() == 1; }
+    // The hand-written result lines in the format of the mode under test.
+    const std::vector<std::string> &Lines() const { return Full() ? FullLines : SimpleLines; }
+    // The 0-based index of the spacer column, which is also the number of table columns.
+    int Spacer() const { return Full() ? 17 : 14; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EitherLayout, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "Full" : "Simple");
+                         });
 
 TEST_F(ResultSheet, SimpleLayoutHeaderBlocks)
 {
@@ -448,8 +463,42 @@
     EXPECT_EQ(MergeOf("A1"), "A1:Q1");
     EXPECT_EQ(MergeOf("A3"), "A3:H3");
     EXPECT_EQ(MergeOf("I3"), "I3:Q3");
-    EXPECT_EQ(Text("I3"), "Location : L1");
-    EXPECT_EQ(Text("I10"), "Closing Ratio = 1 :  24,691");
+    EXPECT_EQ(MergeOf("A2"), "A2:Q2");
+    EXPECT_EQ(Fmt("A1").font.color, Purple);
+
+    struct Block {
+        const char *ref, *text, *merge;
+        Color color;
+        double size;
+        bool bold;
+    };
+    // The right half with its texts, fonts and colours, and two blocks of the left half.
+    const Block blocks[] = {
+        {"I3", "Location : L1", "I3:Q3", Teal, 12, true},
+        {"I4", "Observed Date : 2024-01-02", "I4:Q4", Teal, 12, true},
+        {"I5", "To Station : B", "I5:Q5", Teal, 12, true},
+        {"A6", "Error angle = 1.44 second", "A6:H6", Maroon, 10, false},
+        {"I6", "Correction angle = -1.44 second", "I6:Q6", Maroon, 10, false},
+        {"I7", "Combined Scale Factor = 1.00000000", "I7:Q7", Blue, 10, false},
+        {"I8", "Sum Grid Distance =    0.000 m.", "I8:Q8", Blue, 10, false},
+        {"I9", "Error in Easting = -0.040 m.", "I9:Q9", Blue, 10, false},
+        {"A10", "Linear Closure = 0.050 m.", "A10:H10", Navy, 10, false},
+        {"I10", "Closing Ratio = 1 :  24,691", "I10:Q10", Navy, 10, false},
+    };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.ref);
+        EXPECT_EQ(Text(b.ref), b.text);
+        EXPECT_EQ(MergeOf(b.ref), b.merge);
+        const sheet::CellFormat &f = Fmt(b.ref);
+        EXPECT_EQ(f.font.color, b.color);
+        EXPECT_EQ(f.font.size, b.size);
+        EXPECT_EQ(f.font.bold, b.bold);
+        EXPECT_EQ(f.horAlign, HorAlign::Left);
+    }
+    for (const char *ref : {"Q1", "H3", "B6", "P9", "Q10"}) {
+        EXPECT_TRUE(AllThinBlack(ref)) << ref;
+        EXPECT_EQ(Fmt(ref).background, sheet::White) << ref;
+    }
 
     struct Expect {
         const char *ref, *text, *merge;
@@ -476,6 +525,20 @@
         EXPECT_EQ(MergeOf(e.ref), e.merge) << e.ref;
     }
     EXPECT_TRUE(Fmt("F11").wrap);
+    // A caption of two lines is wrapped; a one-line caption and a group caption are not.
+    for (const Expect &e : header) {
+        SCOPED_TRACE(e.ref);
+        const sheet::CellFormat &f = Fmt(e.ref);
+        EXPECT_EQ(f.wrap, std::strchr(e.text, '\n') != nullptr);
+        EXPECT_EQ(f.font.color, sheet::White);
+        EXPECT_EQ(f.font.size, 10);
+        EXPECT_EQ(f.horAlign, HorAlign::Center);
+    }
+    for (int col = 0; col < 17; ++col)
+        for (int row : {10, 11}) {
+            EXPECT_EQ(ws.FormatAt(row, col).background, HeaderGreen) << row << "," << col;
+            EXPECT_EQ(ws.FormatAt(row, col).borders, sheet::AllBorders) << row << "," << col;
+        }
     // The table header now has 11 two-row merges (A to K) plus three two-column groups, 14 in all;
     // 2 + 6 + 2 + 8 + 14 gives 32.
     EXPECT_EQ(BlockMerges(), 32);
@@ -519,10 +582,20 @@
 
     EXPECT_EQ(ws.pageLayout.orientation, sheet::Orientation::Landscape);
     EXPECT_EQ(*ws.pageLayout.printRange, (sheet::Range{0, 0, 15, 17}));
-}
-
-// The rows of the section and summary lines and of the table follow the section count.
-TEST_F(ResultSheet, SectionVariants)
+    // Row heights and the repeated rows are those of the simple layout.
+    const double heights[] = {35, 35, 30, 26, 26, 26, 26, 26, 26, 26, 22, 22, 26, 26, 26};
+    for (int row = 0; row < 15; ++row)
+        EXPECT_EQ(ws.RowHeight(row), heights[row]) << row;
+    EXPECT_TRUE(ws.pageLayout.fitToPages);
+    EXPECT_EQ(ws.pageLayout.fitWidth, 1);
+    EXPECT_EQ(ws.pageLayout.repeatFirstRow, 10);
+    EXPECT_EQ(ws.pageLayout.repeatLastRow, 11);
+    EXPECT_EQ(ws.pageLayout.footer, "&RPage &P of &N");
+}
+
+// The rows of the section and summary lines and of the table follow the section count, in both
+// layouts.
+TEST_P(EitherLayout, SectionVariants)
 {
     // Two on-grid settings: one asking for the mean elevation line, and one with only a non-unit
     // scale factor, which the summary then shows instead.
@@ -590,9 +663,13 @@
         summary.MeanElevation = 12.34;
         // All cases build on the same sheet and layout, so each case lays out over whatever the
         // previous one wrote.
-        Build(layout, 0, c.utm, Project(), summary, SimpleLines);
-        for (const auto &[ref, text] : c.texts)
-            EXPECT_EQ(Text(ref), text) << ref;
+        Build(layout, GetParam(), c.utm, Project(), summary, Lines());
+        // The references are those of the simple layout. The right half of the full layout starts
+        // one column later, at I instead of H.
+        for (const auto &[ref, text] : c.texts) {
+            const std::string cell = Full() && ref[0] == 'H' ? "I" + ref.substr(1) : ref;
+            EXPECT_EQ(Text(cell), text) << cell;
+        }
         const int r = c.headerRow - 1;
         // n is the number of section rows. The four summary rows are 0-based 5+n to 8+n, and only
         // the last is Navy. Example: two sections give n = 2, so the summary sits on rows 7 to 10.
@@ -612,35 +689,46 @@
         EXPECT_EQ(ws.pageLayout.repeatFirstRow, r);
         EXPECT_EQ(ws.pageLayout.repeatLastRow, r + 1);
         EXPECT_EQ(ws.pageLayout.printRange->row2, n + 3 + 11);
+        EXPECT_EQ(ws.pageLayout.printRange->col2, Spacer());
+        // Title 2 + project 6 + summary 8 + table header 12 (simple) or 14 (full) blocks, and two
+        // more for each section row.
+        EXPECT_EQ(BlockMerges(), (Full() ? 30 : 28) + 2 * n);
         // The spacer border follows the header down to its last row, r+1, and stops at the first
         // body row.
-        EXPECT_EQ(ws.FormatAt(r + 1, 14).borders, sheet::West);
-        EXPECT_EQ(ws.FormatAt(r + 2, 14).borders, 0);
-    }
-}
-
-// Rebuilding in the other layout and back leaves one print range and nothing of the wider layout.
-TEST_F(ResultSheet, LayoutSwitch)
+        EXPECT_EQ(ws.FormatAt(r + 1, Spacer()).borders, sheet::West);
+        EXPECT_EQ(ws.FormatAt(r + 2, Spacer()).borders, 0);
+    }
+}
+
+// Rebuilding in the other layout and back leaves one print range and nothing of the other layout,
+// whichever layout comes first.
+TEST_P(EitherLayout, LayoutSwitch)
 {
     const TSummaryResult summary = Summary({0.0004}, {-0.0004}, 3);
-    Build(layout, 0, OffGrid(), Project(), summary, SimpleLines);
+    Build(layout, GetParam(), OffGrid(), Project(), summary, Lines());
     // The copy is taken before the margin change below, so the later cell-by-cell comparison does
     // not involve page settings.
     const sheet::Worksheet first = ws;
     ws.pageLayout.topMargin = 12; // a margin the layout does not set survives rebuilds
-    Build(layout, 1, OffGrid(), Project(), summary, FullLines);
-    EXPECT_EQ(ws.pageLayout.orientation, sheet::Orientation::Landscape);
-    EXPECT_EQ(Text("P11"), "Adjusted Coordinates");
-    ws.Resize(ws.RowCount(), 15); // the main window narrows the grid with the layout
-    Build(layout, 0, OffGrid(), Project(), summary, SimpleLines);
-    EXPECT_EQ(ws.pageLayout.orientation, sheet::Orientation::Portrait);
-    // After returning to the simple layout, orientation and print range must be back to their
-    // simple values; only one print range is expected.
-    EXPECT_EQ(*ws.pageLayout.printRange, (sheet::Range{0, 0, 15, 14}));
+    Build(layout, Full() ? 0 : 1, OffGrid(), Project(), summary, Full() ? SimpleLines : FullLines);
+    EXPECT_EQ(ws.pageLayout.orientation, Full() ? sheet::Orientation::Portrait : sheet::Orientation::Landscape);
+    EXPECT_EQ(Text(Full() ? "M11" : "P11"), "Adjusted Coordinates");
+    ws.Resize(ws.RowCount(), Spacer() + 1); // the main window sizes the grid with the layout
+    Build(layout, GetParam(), OffGrid(), Project(), summary, Lines());
+    EXPECT_EQ(ws.pageLayout.orientation, Full() ? sheet::Orientation::Landscape : sheet::Orientation::Portrait);
+    // After returning to the first layout, orientation and print range must be back to their
+    // first values; only one print range is expected.
+    EXPECT_EQ(*ws.pageLayout.printRange, (sheet::Range{0, 0, 15, Spacer()}));
     EXPECT_EQ(ws.pageLayout.topMargin, 12);
-    // Every cell and format of the 15 remaining columns must match the first build exactly. Any
-    // fill, border, merge or text left behind by the full layout shows up here.
+    // Every cell, format, merge and column width must match the first build exactly. Anything left
+    // behind by the other layout shows up here.
     EXPECT_EQ(ws.Merges().size(), first.Merges().size());
+    for (const sheet::Range &m : first.Merges()) {
+        const sheet::Range *now = ws.MergeAt(m.row1, m.col1);
+        EXPECT_TRUE(now && *now == m) << m.row1 << "," << m.col1;
+    }
+    for (int col = 0; col <= Spacer(); ++col)
+        EXPECT_EQ(ws.ColWidth(col), first.ColWidth(col)) << col;
     for (int row = 0; row < ws.RowCount(); ++row)
         for (int col = 0; col < ws.ColCount(); ++col) {
             EXPECT_EQ(sheet::DisplayText(ws, row, col), sheet::DisplayText(first, row, col)) << row << "," << col;
@@ -665,16 +753,25 @@
     EXPECT_DOUBLE_EQ(shown(scaled.RowHeight(10)), 28);        // 22 -> 27.5, to even
     EXPECT_DOUBLE_EQ(shown(scaled.RowHeight(3)), 32);         // 26 -> 32.5, to even
     EXPECT_DOUBLE_EQ(shown(scaled.DefaultRowHeightPx()), 31); // 25 -> 31.25
+
+    // The full layout on the same sheet, with its own columns and the ones they shift.
+    Build(big, 1, OffGrid(), Project(), Summary({0.0004}, {-0.0004}, 3), FullLines);
+    EXPECT_DOUBLE_EQ(shown(scaled.ColWidth(5)), 106);  // 85 -> 106.25
+    EXPECT_DOUBLE_EQ(shown(scaled.ColWidth(9)), 88);   // 70 -> 87.5, to even
+    EXPECT_DOUBLE_EQ(shown(scaled.ColWidth(11)), 125); // 100
+    EXPECT_DOUBLE_EQ(shown(scaled.ColWidth(12)), 125); // 100
+    EXPECT_DOUBLE_EQ(shown(scaled.ColWidth(14)), 81);  // 65 -> 81.25, no longer the spacer
+    EXPECT_DOUBLE_EQ(shown(scaled.ColWidth(17)), 2);   // 2 -> 2.5, to even
 }
 
 // Long texts are kept whole: a long station name keeps its row's coordinates and a long Thai
 // project name is not cut.
-TEST_F(ResultSheet, LongTextsAreKeptWhole)
+TEST_P(EitherLayout, LongTextsAreKeptWhole)
 {
     // A 300-character station name must not push the later fields out of place or be cut short.
     const std::string station(300, 'S');
-    std::vector<std::string> lines = SimpleLines;
-    lines[0] = station + "\t\t\t\t\t\t\t\t\t\t\t1000.00000000\t5000.00000000\t";
+    std::vector<std::string> lines = Lines();
+    lines[0] = station + lines[0].substr(1); // in place of the name "A"
     TProjectInfo project = Project();
     std::string thai;
     for (int i = 0; i < 50; ++i)
@@ -685,11 +782,33 @@
     // characters is a single UTF-16 unit, so the cut at 512 falls between characters.
     const std::string expected = Utf16ToUtf8(Utf8ToUtf16(thai).substr(0, 512));
 
-    Build(layout, 0, OffGrid(), project, Summary({0.0004}, {-0.0004}, 3), lines);
+    Build(layout, GetParam(), OffGrid(), project, Summary({0.0004}, {-0.0004}, 3), lines);
     EXPECT_EQ(Text("B13"), station);
-    EXPECT_EQ(Number("M13"), 1000);
-    EXPECT_EQ(Number("N13"), 5000);
+    EXPECT_EQ(Number(Full() ? "P13" : "M13"), 1000);
+    EXPECT_EQ(Number(Full() ? "Q13" : "N13"), 5000);
+    if (Full()) {
+        // The unadjusted coordinates.
+        EXPECT_EQ(Number("L13"), 1000);
+        EXPECT_EQ(Number("M13"), 5000);
+    }
     EXPECT_EQ(Text("A3"), "Project : " + expected);
+}
+
+// A bad unadjusted northing, a field that only the full layout has, is reported as well.
+TEST_F(ResultSheet, UnadjustedNorthingThatIsNotANumberIsReported)
+{
+    std::vector<std::string> lines = FullLines;
+    const std::string northing = "1100.00000000";
+    lines[2].replace(lines[2].find(northing), northing.size(), "11x0.000");
+    layout.SetOutputMode(TResultLayout::Full);
+    layout.SetSummaryResult(Summary({0.0004}, {-0.0004}, 3));
+    try {
+        layout.FillResultRows(lines);
+        FAIL() << "no error";
+    } catch (const ENumberFormatError &e) {
+        EXPECT_EQ(e.Text(), "11x0.000");
+    }
+    EXPECT_EQ(Number("H14"), 141.421); // the leg line before stays written
 }
 
 TEST_F(ResultSheet, FieldThatIsNotANumberIsReported)
@@ -904,21 +1023,22 @@
                          });
 
 // Texts and numbers keep "." as the decimal separator under a decimal-comma locale.
-TEST_F(ResultSheet, DecimalCommaLocaleChangesNothing)
+TEST_P(EitherLayout, DecimalCommaLocaleChangesNothing)
 {
     // The current locale name is copied because the pointer setlocale returns may be overwritten
     // by the next call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup.sh creates it)";
-    Build(layout, 0, OffGrid(), Project(), Summary({0.0004}, {-0.0004}, 3), SimpleLines);
+    Build(layout, GetParam(), OffGrid(), Project(), Summary({0.0004}, {-0.0004}, 3), Lines());
     // The locale is restored right after the build, before any EXPECT, so later tests run under
     // the original locale even when a check here fails.
     std::setlocale(LC_ALL, before.c_str());
     // Under a decimal-comma locale these would come out with commas if the layout used
     // locale-dependent formatting. The separators must stay as in the C locale.
     EXPECT_EQ(Text("A8"), "Sum Observed Distance = 1,234.568 m.");
-    EXPECT_EQ(Text("H7"), "Combined Scale Factor = 1.00000000");
-    EXPECT_EQ(Number("G14"), 141.421);
+    EXPECT_EQ(Text(Full() ? "I7" : "H7"), "Combined Scale Factor = 1.00000000");
+    EXPECT_EQ(Number(Full() ? "H14" : "G14"), 141.421);
+    EXPECT_EQ(Number(Full() ? "P15" : "M15"), 1100.001);
     EXPECT_EQ(Text("E15"), "89°59'58.6\"");
 }
